The contour errors are persistent so that an error can travel through an archive, but the error suite never sends one through. If a class is registered under the wrong factory, or loses its message while loading, this suite still passes.

Please cover the trip for all four concrete classes. An error that is stored and then loaded should come back as the same class, with the same message, including a non-ASCII character, and the same code. A loaded error should also rethrow as its concrete class with its message, since that is how a received error gets reported.

The comment at the top of the suite lists what it covers: message storage, the `what()` text, copying, assignment and `suicideAndRethrow` on a heap object. An archive is not on that list. Yet `gkException` is documented as persistent precisely so that an error can travel through an archive, and each concrete class declares a `sExemplar` and a private `make()` for that purpose. So a documented part of these classes has no check here.

The gap matters because registration is repeated per class. Each of the four classes has its own `make()` and its own `sExemplar`, which is where a copy-and-paste slip is easy to make and hard to notice. If the factory for `EmptyRegionSet` built a `BadParams`, directly constructed objects would still report the right number and message. The mistake would only show once an error had been stored and loaded again.

I want the check to use the archive as a real caller would, so I go through `storeObject` and `loadObject`. `gkArchive::serialize` would be shorter to set up, but it handles only the layers of an object whose type is already known, so it skips the stored type name and the factory. Looking the class up with `gk_Instantiator::find` would exercise the registry but not the message. Storing and loading a whole object covers the name, the factory and the layers together, and I do not have to assert any particular byte layout or registered name.

The shared part goes into one helper, `storeAndLoad`, next to the suite registration. It writes to a `std::ostringstream` and reads from a separate `std::istringstream`. A single `std::stringstream` would not do, because it converts to both `std::ostream&` and `std::istream&`, which makes the `gkArchive` constructor call ambiguous. The storing archive lives in its own scope, so it is gone before the loading one starts. This matters because `haveVisited` consults the innermost live archive of the thread, and I prefer each pass to stand alone.

Take `TypeParam(L"stored \u00e9")` as an example. Today no such object is ever archived here, so nothing is observed about it. With the new test, the message is stored as UTF-8, which is 9 bytes: seven for `stored ` and two for U+00E9. The loaded object must give back `L"stored \u00e9"` from `message()` and `"stored \xC3\xA9"` from `what()`, and its `errorNumber()` must equal the documented code, for instance 0x10004680 for `EmptyContour`. A plain ASCII message would miss a conversion that treats bytes as characters, so the accented letter is there on purpose.

The class itself is checked with a `dynamic_cast` to `TypeParam` under `ASSERT_NE`. With the swapped factory I described for `EmptyRegionSet`, the cast yields null, because `BadParams` is a sibling and not a derived class. The test then stops at that line and never dereferences a null pointer. `loadObject` returns a `std::unique_ptr<gkPersistent>`, so the loaded object is freed even when an assertion ends the test early.

The second test covers the step after loading. `suicideAndRethrow` is documented for heap objects such as those the archive's factory makes, and it deletes the object it is called on. The `unique_ptr` therefore has to give up ownership first, otherwise the object would be freed twice. I release it only after the cast to `gkContourDefs::Errors` is known to be non-null, so a failed assertion does not leak. For `L"travelled"`, the catch clause for `TypeParam` must receive that same message and the documented code, and falling past the `try` block is reported as a failure.

For includes, the suite now uses `gkArchive` by name, so I include `gk/base/archive.h` directly, although `contour_errors.h` already brings it in. The string streams need `<sstream>`. The opening comment has to name the archive trip as well, or its list of covered behaviour would be incomplete. I leave damaged or truncated input alone, since rejecting bad bytes is the archive's own job and not that of these four classes.

@@ -2,10 +2,11 @@
  * Runs a typed suite over the four concrete contour error classes. DocumentedCode pairs each class
  * with its expected number, and each test is instantiated once per class. The tests cover the
  * number through the object, through the static member and through the base; the base classes;
- * catching at each level; message storage and the narrow what() text; copying; assignment; and
- * suicideAndRethrow on a heap object. Two plain tests at the end check that the four numbers are
- * distinct and that catch clauses never cross classes.
+ * catching at each level; message storage and the narrow what() text; copying; assignment;
+ * suicideAndRethrow on a heap object; and the trip through an archive. Two plain tests at the end
+ * check that the four numbers are distinct and that catch clauses never cross classes.
  */
+#include <gk/base/archive.h>
 #include <gk/cntr/errors/contour_errors.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -70,6 +72,18 @@
 // Registers the four types with ContourErrorNames, so every TYPED_TEST below runs once per class.
 TYPED_TEST_SUITE(ContourError, ContourErrorTypes, ContourErrorNames);
 
+/// Stores error in one archive and returns the object that a second archive loads from its bytes.
+std::unique_ptr<gkPersistent> storeAndLoad(const gkContourDefs::Errors& error) {
+  std::ostringstream stored;
+  {
+    gkArchive out(stored);
+    out.storeObject(error);
+  }
+  std::istringstream bytes(stored.str());
+  gkArchive in(bytes);
+  return in.loadObject();
+}
+
 }  // namespace
 
 // Errors is abstract, so only the concrete classes can be created, thrown or caught by value.
@@ -213,6 +227,32 @@
   } catch (const gkContourDefs::Errors& e) {
     EXPECT_EQ(typeid(e), typeid(TypeParam));
     EXPECT_EQ(e.message(), L"");
+    EXPECT_EQ(e.errorNumber(), DocumentedCode<TypeParam>::kValue);
+    return;
+  }
+  FAIL() << "suicideAndRethrow returned";
+}
+
+TYPED_TEST(ContourError, ArchiveKeepsTheClassTheMessageAndTheCode) {
+  const std::unique_ptr<gkPersistent> loaded = storeAndLoad(TypeParam(L"stored \u00e9"));
+  // The cast fails for a sibling class, so it also checks that the right factory was registered.
+  const auto* error = dynamic_cast<const TypeParam*>(loaded.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message(), L"stored \u00e9");
+  EXPECT_EQ(std::string(error->what()), "stored \xC3\xA9");
+  EXPECT_EQ(error->errorNumber(), DocumentedCode<TypeParam>::kValue);
+}
+
+TYPED_TEST(ContourError, LoadedErrorRethrowsAsTheConcreteClass) {
+  std::unique_ptr<gkPersistent> loaded = storeAndLoad(TypeParam(L"travelled"));
+  auto* heap = dynamic_cast<gkContourDefs::Errors*>(loaded.get());
+  ASSERT_NE(heap, nullptr);
+  // suicideAndRethrow frees the object, so the unique_ptr must give it up first.
+  static_cast<void>(loaded.release());
+  try {
+    heap->suicideAndRethrow();
+  } catch (const TypeParam& e) {
+    EXPECT_EQ(e.message(), L"travelled");
     EXPECT_EQ(e.errorNumber(), DocumentedCode<TypeParam>::kValue);
     return;
   }
